The options window offers one way back from a change, and that is to close it without saving. This puts back what was changed live on every page. Someone who tries a few fonts and colours and dislikes them also loses the first day of the week or the entry places they have just set elsewhere.

Please add a button, labelled "Undo page", that puts the "Fonts and colours" page or the "General" page back as it was when the window opened. The window stays open, the main window follows at once, and other pages keep their changes. On the other pages the button is disabled. Cancel must still undo everything.

The dialog keeps a snapshot of the settings, the entries and the parsed formats from the moment it opens. Cancel, Escape and any other close go through `Restore`, which copies the dialog's settings from that snapshot and then empties it. So the old values are available as long as the window is open, but the user can only reach them all together, and only by leaving.

That is awkward because the pages change their settings live. The main window shows a new colour or font immediately, which invites trying several in a row. If none of them suits, the user either rebuilds the earlier choice from memory or cancels and loses the rest of the session's work.

The cause lies in the shape of `Restore`. It is one long run of assignments, from `s.TimeFormat` to `s.ChangeNoticeDays`, followed by the entries and the formats. Nothing in it can be run for a single page. The assignments do already stand in groups, though: twelve for the row fonts and colours, three for the week, and four for the choices on the General page.

I take two of those groups out into file-local functions, `PutBackFontsAndColours` and `PutBackGeneral`, each of which takes the live settings and the snapshot's settings. `Restore` calls both where the assignments stood, so Cancel still covers the same nineteen fields in this stretch, with the three week settings between the two calls. With the functions shared, a setting added to either page later has one place to go, and Cancel and the new button cannot drift apart.

I limit the button to these two pages on purpose. Everything on them takes effect at once, so "as it was when the window opened" has a plain meaning there. The other pages also hold values that only Save takes over, such as typed names and ticked entries. The clock pattern and the report's patterns sit on two different pages, yet their parsed forms go back whole in `world_.Formats = atLoad_->Formats`. Undoing one of those pages would therefore reach into the other.

A button that undoes every page and keeps the window open would be simpler: run `Restore`, then load again. It would not solve the problem, however, because the changes on the other pages would still be lost. The need is to go back on one page and keep the rest.

The snapshot has to survive the new button. `Restore` empties it because the window is closing, but after a page undo the window is still open and Cancel must still reach the original values. The click handler therefore only reads `atLoad_`. If there is no snapshot, it returns without doing anything, just as `Restore` has nothing to put back in that case.

The page's controls must show the values that came back, so the handler calls the page's own `Load`. Setting controls emits their change signals, and the pages stay quiet while `ready_` is false. The handler lowers the flag before it touches the settings and raises it again after the load. Without that, a control could write a value back halfway through the reload.

The main window then has to follow. `Restore` ends by telling the rows, then rebuilding, or repainting when no rebuild is supplied. The undo needs the same sequence, since the state-flag choice affects the rows and the fonts affect their look. I move it into `RefreshMainWindow` and call it from both places. A repaint alone would probably do for the fonts, but one common path is easier to trust than two slightly different ones.

Take a user who opens the window with `CityBackground` at 7798600, `CityFontSize` at 10 and `FirstDayOfWeek` at "Mon". They set the background to 255, the size to 14 and the week to start on "Sun". Today the way back to 7798600 and 10 is Cancel, which also returns the week to "Mon". With the button, clicking it on the "Fonts and colours" page gives 7798600 and 10 again while the week stays at "Sun". A Cancel after that still brings back "Mon", because the snapshot is intact.

The General page works the same way. Suppose `ChangeNoticeDays` goes from 7 to 30 and `ShowStateFlag` from false to true, and the background is again 255. Undo on "General" gives 7 and false and leaves the background at 255. Clicking it a second time copies the same values again and refreshes once more, which is harmless, so I do not try to detect whether anything differs.

The handler needs to know which page is in front. `addTab` returns the index of the tab it adds, so I keep that number for the two pages instead of writing the positions down by hand. The same two indices decide when the button is enabled. It starts disabled, since the window begins on the first page, and a handler on `currentChanged` updates it from then on. I prefer disabling to hiding, because the button row then keeps its layout from page to page.

The button sits left of the stretch, away from Save and Cancel, because it does not close the window. I give it no mnemonic: a page may already use the letter, and Qt does not trigger either control when a mnemonic is ambiguous. Its caption and tool tip go through `tr`, so any translations still need these two texts. The tool tip names the two pages, which also explains why the button is greyed out elsewhere.

A test should open the dialog, change a colour and the first day of the week, switch to "Fonts and colours" and click `cmdUndoPage`. It should find the colour back, the first day unchanged, the window still visible and one rebuild requested. Cancelling afterwards should return the first day as well. A second case should do the same for "General" with `ChangeNoticeDays`, and a third should check that the button is disabled on the remaining four pages.

@@ -4,7 +4,9 @@
  * and Load keeps a snapshot of the settings, entries and formats the pages change live. Save
  * commits the deferred settings and drops the snapshot. Cancel, Escape and any other close go
  * through Restore, which puts the snapshot back. Because Save empties the snapshot first, the
- * Restore that closeEvent runs after Save does nothing.
+ * Restore that closeEvent runs after Save does nothing. The undo button puts back only the
+ * settings of the page in front, Fonts and colours or General, and keeps the snapshot, so a later
+ * Cancel still undoes everything.
  */
 #include "options/options_dialog.h"
 
@@ -24,6 +26,44 @@
 #include "ui/window_placement.h"
 
 namespace chronivo {
+
+namespace {
+
+// Puts back what the "Fonts and colours" page changes: the look of the main window's rows.
+void PutBackFontsAndColours(Settings& s, const Settings& was) {
+    s.CityFontName = was.CityFontName;
+    s.CityFontSize = was.CityFontSize;
+    s.CityFontBold = was.CityFontBold;
+    s.CityFontItalic = was.CityFontItalic;
+    s.TimeFontName = was.TimeFontName;
+    s.TimeFontSize = was.TimeFontSize;
+    s.TimeFontBold = was.TimeFontBold;
+    s.TimeFontItalic = was.TimeFontItalic;
+    s.CityBackground = was.CityBackground;
+    s.CityForeground = was.CityForeground;
+    s.TimeBackground = was.TimeBackground;
+    s.TimeForeground = was.TimeForeground;
+}
+
+// Puts back what the "General" page changes.
+void PutBackGeneral(Settings& s, const Settings& was) {
+    s.UseAutomaticDownload = was.UseAutomaticDownload;
+    s.ShowStateFlag = was.ShowStateFlag;
+    s.FollowSystemTzdata = was.FollowSystemTzdata;
+    s.ChangeNoticeDays = was.ChangeNoticeDays;
+}
+
+// Shows settings that were put back in the main window: always tells the rows and then rebuilds
+// it. It falls back to a repaint only when no rebuild is supplied.
+void RefreshMainWindow(const OptionsServices& services) {
+    if (services.RowsChanged) services.RowsChanged();
+    if (services.Rebuild)
+        services.Rebuild();
+    else if (services.Repaint)
+        services.Repaint();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(World& world, OptionsServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), world_(world), services_(std::move(services)) {
@@ -59,14 +99,14 @@
     historic_ = new HistoricPage(world_, services_, ready_, optionsTab_);
     optionsTab_->addTab(new ScrollPage(historic_), tr("Historic report"));
     fonts_ = new FontsPage(world_, services_, ready_, optionsTab_);
-    optionsTab_->addTab(new ScrollPage(fonts_), tr("Fonts and colours"));
+    const int fontsTab = optionsTab_->addTab(new ScrollPage(fonts_), tr("Fonts and colours"));
     names_ = new NamesPage(
         world_, services_, ready_,
         [this] { languages_->Open(services_.MainWindow ? *services_.MainWindow : *this); },
         optionsTab_);
     optionsTab_->addTab(new ScrollPage(names_), tr("Names"));
     general_ = new GeneralPage(world_, services_, ready_, optionsTab_);
-    optionsTab_->addTab(new ScrollPage(general_), tr("General"));
+    const int generalTab = optionsTab_->addTab(new ScrollPage(general_), tr("General"));
     connect(optionsTab_, &QTabWidget::currentChanged, this,
             Guarded("optionsTab_Click", [this](int page) {
                 // Tab indices above 2 are Fonts and colours, Names and General. Moving to any of
@@ -75,6 +115,35 @@
             }));
 
     auto* buttons = new QHBoxLayout;
+    // No mnemonic: a page may use the letter already.
+    auto* undo = new QPushButton(tr("Undo page"), this);
+    undo->setObjectName("cmdUndoPage");
+    undo->setToolTip(tr("Puts the page \"Fonts and colours\" or \"General\" back as it was when "
+                        "this window opened"));
+    // Off on the other pages, which also hold values that only Save takes over.
+    undo->setEnabled(false);
+    connect(optionsTab_, &QTabWidget::currentChanged, undo,
+            Guarded("optionsTab_Click", [undo, fontsTab, generalTab](int page) {
+                undo->setEnabled(page == fontsTab || page == generalTab);
+            }));
+    connect(undo, &QPushButton::clicked, this,
+            Guarded("cmdUndoPage_Click", [this, fontsTab, generalTab] {
+                if (!atLoad_) return;
+                const int page = optionsTab_->currentIndex();
+                // As in Load, the page's handlers stay quiet while its controls are set. The
+                // snapshot is kept for Cancel.
+                ready_ = false;
+                if (page == fontsTab) {
+                    PutBackFontsAndColours(world_.Config, atLoad_->Config);
+                    fonts_->Load();
+                } else if (page == generalTab) {
+                    PutBackGeneral(world_.Config, atLoad_->Config);
+                    general_->Load();
+                }
+                ready_ = true;
+                RefreshMainWindow(services_);
+            }));
+    buttons->addWidget(undo);
     buttons->addStretch();
     auto* save = new QPushButton(tr("&Save"), this);
     save->setObjectName("cmdSave");
@@ -165,25 +234,11 @@
     s.TimeFormat = was.TimeFormat;
     s.UTCTimeFormat = was.UTCTimeFormat;
     s.TZTimeFormat = was.TZTimeFormat;
-    s.CityFontName = was.CityFontName;
-    s.CityFontSize = was.CityFontSize;
-    s.CityFontBold = was.CityFontBold;
-    s.CityFontItalic = was.CityFontItalic;
-    s.TimeFontName = was.TimeFontName;
-    s.TimeFontSize = was.TimeFontSize;
-    s.TimeFontBold = was.TimeFontBold;
-    s.TimeFontItalic = was.TimeFontItalic;
-    s.CityBackground = was.CityBackground;
-    s.CityForeground = was.CityForeground;
-    s.TimeBackground = was.TimeBackground;
-    s.TimeForeground = was.TimeForeground;
+    PutBackFontsAndColours(s, was);
     s.FirstDayOfWeek = was.FirstDayOfWeek;
     s.FirstWeekday = was.FirstWeekday;
     s.LastWeekday = was.LastWeekday;
-    s.UseAutomaticDownload = was.UseAutomaticDownload;
-    s.ShowStateFlag = was.ShowStateFlag;
-    s.FollowSystemTzdata = was.FollowSystemTzdata;
-    s.ChangeNoticeDays = was.ChangeNoticeDays;
+    PutBackGeneral(s, was);
     // Entries are numbered from 1, as on the entries page, so slot 0 is not touched. EntrySelected
     // is not restored, because only Save changes it.
     for (std::size_t e = 1; e < world_.Entries.size(); ++e) {
@@ -198,13 +253,7 @@
     // above.
     world_.Formats = atLoad_->Formats;
     atLoad_.reset();
-    // Restore always tells the rows and then rebuilds the main window. It falls back to a repaint
-    // only when no rebuild is supplied.
-    if (services_.RowsChanged) services_.RowsChanged();
-    if (services_.Rebuild)
-        services_.Rebuild();
-    else if (services_.Repaint)
-        services_.Repaint();
+    RefreshMainWindow(services_);
 }
 
 void OptionsDialog::closeEvent(QCloseEvent* event) {
